The compiled module gives the step and the angle of each value of a scan, but nothing that combines them with the ranges. Whoever wants to plot or map a scan has to do the trigonometry in Python, and has to remember that a range of 0 or -1 is not a distance.

Provide points(ranges, first, group), which returns x (straight ahead) and y (to the left) for each value, in the unit of the ranges, with nan where there is no range. It should take a single scan or a stack of scans alike. steps and angles must give the same results as before.

The module's arithmetic stops one stage short of what a scan is usually taken for. angles(steps(first, group, count)) gives one angle for each value, and there the chain ends. The ranges themselves never enter it, so a caller who wants positions has to take cosine and sine of the angles and multiply them by the ranges in Python. That is little code, but each caller writes it again, and each copy has to agree on the axes and on which values are not distances.

The second point is where such copies probably go wrong. The library's header says that a value which could not be decoded is -1, and the simulated scene gives 0 for a group in which no step has an echo. Multiplied naively, a 0 becomes a point exactly at the sensor, and a -1 becomes a point one unit away on the opposite side. Both look like real obstacles in a plot or a map. The conversion therefore has to decide what to do with them, and it should do so in one place.

I mark those values with nan in both coordinates and do not drop them. Dropping them would break the correspondence between a point and its position in the scan, and for a stack of scans the rows would no longer have equal lengths. With nan the result keeps its shape, numpy has functions that skip nan, and a caller who wants only real points can filter them in one expression. The test is a plain in[i] > 0, so any negative value counts as no range, not just -1. I leave every positive range alone, because nothing in the library's description of a scan tells me to treat small positive values differently.

For the axes I follow what angles already says: step 384 is angle 0, straight ahead, and step 640 is pi/2, to the left. With x as the cosine part and y as the sine part, x points ahead and y points left. The direction of each value comes from step2rad(id2step(first, group, i)), which is the same pair of library calls that the chained functions are built on. A point is thus always at the angle that the chain reports for that value, including for a group of 0, which the library counts as 1. For grouped scans this is the angle of the group's first step. Using the middle of the group might be defensible, but it would make points and angles disagree about the same value.

The input can be one scan or several. The simulator's sent_scans returns a list of arrays, and when these have equal length such a list converts to a two-dimensional array on the way in. I take the last axis as the position along a scan and let any axes before it count scans, so ranges of shape (n, count) give points of shape (n, count, 2). angles flattens its input to one dimension, and I do not copy that here, since the caller would lose track of which scan a point belongs to. I also leave angles as it is, because callers may rely on the flat result.

All scans in a stack share first and group, hence also their directions. I compute cosine and sine once for each position along the scan and reuse them for every row, indexing with i % count. The modulo looks dangerous for a count of 0, but then ranges.size() is 0 as well and the loop body never runs. An empty scan therefore gives an array of shape (0, 2). A bare number is different: it becomes an array with no dimensions, so there is no last axis to read. I refuse it with a ValueError before asking for the shape.

Take ranges [1000, 0, 2000] with first 384 and group 128. At present steps(384, 128, 3) gives 384, 512 and 640, and angles turns these into 0, pi/4 and pi/2; the three ranges are still the caller's problem. With points the same scan gives (1000, 0), (nan, nan) and (about 1e-13, 2000). The tiny x in the last row is there because pi/2 is not exact in a double, so comparisons need a tolerance.

With a stack such as [[1000, -1], [500, 800]] and the same first and group, the result has shape (2, 2, 2). Its first row holds (1000, 0) and nan, and its second row holds (500, 0) and 800 units along the diagonal, about (565.7, 565.7). The present angles function has no counterpart to this, since it sees only steps and returns one flat dimension.

The argument type of anglesOf, with its c_style and forcecast flags, is exactly what the new function needs too. I give it the name IntArray and move the explanation of the flags there, so that it is written once. It is an alias for the same type, so pybind11 converts the argument to angles just as it does today. The alternative of accepting doubles for the ranges has little to offer, because the scans in this module are integers; a float array still converts, with its fractions cut off.

Tests should pin down the straight-ahead and quarter-turn points, nan in both coordinates for 0 and for -1, and agreement with angles(steps(...)) for a group above 1 and for a group of 0. They should also check the shapes for one scan, a stack and an empty scan, and the ValueError for a bare number. The new function is reachable on the compiled module only; whether the Python package should offer it as well, perhaps on its scan class, still has to be checked there.

@@ -1,6 +1,7 @@
 // rangefinder._rangefinder: the compiled half of the Python module. The
 // pure-Python package around it (rangefinder/__init__.py) builds the public
-// classes on these.
+// classes on these. Beside the sensor and its simulator stands the geometry of
+// a scan: the step, the angle and the point of each value.
 #include "ConsoleLog.h"
 #include "Exceptions.h"
 #include "SensorPort.h"
@@ -12,10 +13,18 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace py = pybind11;
 using namespace pybind11::literals;
 
 namespace {
+
+// Integers as anglesOf and pointsOf take them: the flags have pybind11 convert lists and other
+// number types to one contiguous int array first, which is why a plain pointer can walk it.
+using IntArray = py::array_t<int, py::array::c_style | py::array::forcecast>;
 
 // The step of every value of a scan, by the library's own arithmetic.
 py::array_t<int> stepsOf(int first, int group, int count) {
@@ -29,16 +38,52 @@
 }
 
 // The angle in radians of every step given.
-py::array_t<double> anglesOf(const py::array_t<int, py::array::c_style | py::array::forcecast> &steps) {
-    // The argument's flags have pybind11 convert lists and other number types to one contiguous
-    // int array first, which is why a plain pointer can walk it. The result has one dimension
-    // whatever the input's shape. Step 384 gives 0, and step 640, a quarter turn further to the
-    // left, gives pi/2.
+py::array_t<double> anglesOf(const IntArray &steps) {
+    // The result has one dimension whatever the input's shape. Step 384 gives 0, and step 640, a
+    // quarter turn further to the left, gives pi/2.
     py::array_t<double> angles(steps.size());
     const int *in = steps.data();
     double *out = angles.mutable_data();
     for (py::ssize_t i = 0; i < steps.size(); ++i) out[i] = step2rad(in[i]);
     return angles;
+}
+
+// The unit vector in which a value of a scan is measured: x straight ahead, y to the left.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The point of every value of one scan, or of a stack of scans that share first and group.
+py::array_t<double> pointsOf(const IntArray &ranges, int first, int group) {
+    // The last axis runs along a scan, and any axes before it count scans. A bare number has no
+    // axis at all.
+    if (ranges.ndim() == 0) throw py::value_error("ranges must have at least one dimension");
+    const py::ssize_t count = ranges.shape(ranges.ndim() - 1);
+
+    // The same for every scan of a stack, so each cosine and sine is taken only once.
+    std::vector<Direction> directions;
+    directions.reserve(count);
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const double angle = step2rad(id2step(first, group, static_cast<int>(i)));
+        directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+
+    // The shape of the ranges, with x and y as a new last axis.
+    std::vector<py::ssize_t> shape(ranges.shape(), ranges.shape() + ranges.ndim());
+    shape.push_back(2);
+    py::array_t<double> points(shape);
+    const int *in = ranges.data();
+    double *out = points.mutable_data();
+    // 0 (no echo) and -1 (not decoded) are no distances: they give nan, not a point at the sensor
+    // or behind it. A count of 0 leaves no ranges, so the modulo never divides by it.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    for (py::ssize_t i = 0; i < ranges.size(); ++i) {
+        const Direction &direction = directions[i % count];
+        out[2 * i] = in[i] > 0 ? in[i] * direction.x : none;
+        out[2 * i + 1] = in[i] > 0 ? in[i] * direction.y : none;
+    }
+    return points;
 }
 
 }  // namespace
@@ -89,7 +134,9 @@
         .def_static("scene", &pyrf::Simulator::scene, "first"_a, "last"_a, "group"_a, "chars"_a);
 
     // Made to be chained: angles(steps(first, group, count)) gives one angle for each value of a
-    // scan.
+    // scan. points goes from the ranges to x and y at those same angles in one call.
     m.def("steps", &stepsOf, "first"_a, "group"_a, "count"_a, "The step of each value of a scan.");
     m.def("angles", &anglesOf, "steps"_a, "The angle in radians of each step; 0 is straight ahead.");
+    m.def("points", &pointsOf, "ranges"_a, "first"_a, "group"_a,
+          "The x (ahead) and y (left) of each value of a scan or a stack of scans; nan where there is no range.");
 }
